The tests of the container form place controls through PlaceNew and PlaceLoaded, which run a control's notifications for the caller. A host that loads a form itself takes another path: it calls Site, sends each notification through the site, and defers composition until all controls are in. No test covers that path today, so a change could break it unnoticed. Please cover it: the order of the steps, nesting and removal, errors step by step, reported property changes, controls hidden before their first Show, and how often the form composes while composition is deferred.

The opening comment of this test file says that the usual path is to place the control, which yields its site, and then to act on the form or the site. That describes the tests accurately, and it also shows the gap. Placement is a convenience that bundles several notifications into one call, and a host that loads a form itself does not use it.

The form's interface has a second way in. Site puts a control on the form without delivering anything, and the host then calls DeliverInitialize, DeliverInitProperties or DeliverReadProperties, DeliverExtent and DeliverShow on the returned ControlSite. ContainerForm also offers DeferComposition and ResumeComposition, and DeferredComposition wraps that pair in a scope, so that loading many controls does not repaint the whole form for each one. None of this is pinned by a test, although the interface documents all of it.

I keep the existing tests as they are and add the new ones next to the tests of the same subject. The host's variant of loading sits beside the loaded instance, the host's variant of an error beside the error test, and so on. A separate fixture would repeat form_ and control_ for no gain, and a reader comparing the two paths would have to jump between distant places.

Two helpers go into ContainerFormTest. RunLoad sends the four notifications of a load in their order, for tests in which the single steps are not the subject. ComposesDuring returns the difference in ComposeCount around a step. I prefer a difference to an absolute count, because placing a control may already compose the form, and how often it does so is not what these tests should fix.

The central test sites control_ with the rectangle (10, 10, 70, 50). Today nothing checks what happens between Site and the first notification. The new test expects an empty log at that point, with the surface already leading to its site and its form. It then checks the effects of the steps: the log reads Initialize after the first, the caption reads Saved after the second, and the bounds are (10, 10, 70, 50) after an extent of 60 by 40. After DeliverShow the log is "Initialize, ReadProperties, Resize, Show", and a second DeliverShow adds no entry.

I do not check the control's size directly after Site. The control is made at 40 by 30, while the rectangle asks for 60 by 40, and the interface says that a user control's size is that of its surface. Which of the two sizes Bounds gives before DeliverExtent is probably the surface's, but a host has no reason to rely on it. The check therefore comes only after the extent is delivered.

A new instance needs its own case, because it takes InitProperties and because its extent usually equals the size it already has. Delivering 40 by 30 to a control of 40 by 30 must still give a Resize, and delivering the same extent again must give another. This differs from a Width or Height that the control puts itself, where an unchanged pixel size delivers nothing. A well-meant shortcut for equal sizes in the container's path would break controls that lay themselves out in Resize.

Saving belongs to the same path. One test lets the first instance write Caption as Kept through DeliverWriteProperties, removes it, and loads a second instance from the same bag under the same name. The first log must end in WriteProperties, Hide and Terminate, and the second instance must read Kept. This shows that a host can carry state across instances without calling Save or PlaceLoaded.

For nesting, the inner control is sited in the panel before either has heard anything, and its position in the form is 10 + 5 = 15 in both directions. The inner control is loaded first, as a host may do, and removing the panel must still terminate the inner control before the outer one. A related case reads the panel's ContainedControls while the inner log is still empty. With the form in vbPixels, the inner control's Left of 10 pixels reads 150 and its Width of 40 pixels reads 600, because lengths inside a user control are in twips whatever mode the form has.

The host's view of errors needs more than one failing step. The existing error test lets onShow throw and looks at LastError once, which cannot tell whether a later step replaces or clears the error. I let Initialize raise kErrInvalidPicture and ReadProperties raise kErrTypeMismatch. LastError must show the first and then the second. It must keep the second through a Resize that succeeds, and it must stay empty after ClearLastError when Show succeeds. The log still contains all four steps, because the site catches the errors.

Two smaller points concern what the site remembers while a step runs. A control that calls PropertyChanged from ReadProperties is reporting its load and not a user's change, so a host must be able to drop that entry with ClearChangedProperties and then see only FontBold, which is reported later. Removal during a notification is refused with error 365, and the new case tries it from Initialize, where the site has been handed out but not yet shown. Delivering must be true inside the hook and false on both sides of it, and the same removal must succeed afterwards.

Visibility before the first Show is the easiest case to get wrong. A site hidden before its load must not send Hide, because the control was never shown, and DeliverShow must not send Show either. The log then stops at Resize, and the later SetVisible(true) sends the Show. If such a control is removed while still hidden, it gets Terminate without a Hide. Once it is shown, two calls of DeliverHide give one Hide, and DeliverShow can show it again.

For composition, I defer twice and then add a box, refresh the control and call Compose directly. The expected number of compositions is 0, then 0 for the first ResumeComposition and 1 for the second. The refresh must still reach RefreshCount, since only the form's painting waits. A further test loads three controls inside a DeferredComposition, each of which refreshes itself, and expects exactly 1 composition for the whole scope. I check counts and not pixels, because the number of compositions is what deferral promises.

Some care is needed with lifetimes. Hooks that capture local variables must not run after the test body has ended, when the form goes and delivers its closing notifications. The hooks on Terminate are therefore used only where the test removes the control itself, and the other hooks belong to steps that teardown does not deliver. The opening comment gets a paragraph on the host's path, because its description of the usual path alone no longer tells a reader where to start for these tests.

@@ -5,6 +5,11 @@
  * on the site or by name through the late-bound helpers, and read the control's log or the site's
  * state. The log grows from the first notification on, so tests of later events clear it after
  * placing. Pixels and twips convert at 15 to 1 throughout.
+ *
+ * A host may also run a load itself: it sites the control, which delivers nothing, and then sends
+ * each notification through the site, usually with the form's composition deferred until the last
+ * control is in. The tests of that path start from Site, and use RunLoad where the single steps do
+ * not matter.
  */
 #include "platform/runtime/container_form.h"
 
@@ -22,6 +27,23 @@
 
 class ContainerFormTest : public ::testing::Test {
  protected:
+  // The notifications of a load, sent one by one as a host does that has sited the control itself.
+  static void RunLoad(ControlSite& site, PropertyBag& bag, int32_t pixelWidth, int32_t pixelHeight) {
+    site.DeliverInitialize();
+    site.DeliverReadProperties(bag);
+    site.DeliverExtent(pixelWidth, pixelHeight);
+    site.DeliverShow();
+  }
+
+  // How often the form composes its image while step runs. A difference, as placing a control may
+  // have composed the form before.
+  template <class Step>
+  int ComposesDuring(Step step) {
+    const int before = form_->ComposeCount();
+    step();
+    return form_->ComposeCount() - before;
+  }
+
   // A fresh form and an unplaced control for each test. The fixture's own reference to the control
   // keeps its log and surface readable after the form has let go of it.
   Ref<ContainerForm> form_ = ContainerForm::Create(200, 150);
@@ -81,6 +103,20 @@
   EXPECT_FALSE(control_->surface.Parent());
 }
 
+TEST_F(ContainerFormTest, AHostRunsTheStepsOfANewInstance) {
+  ControlSite& site = form_->Site(control_, "Panel1", Rect{5, 6, 45, 36});
+  site.DeliverInitialize();
+  site.DeliverInitProperties();
+  // The control already has this size. An extent set by the container is a Resize all the same,
+  // and so is the same extent set again.
+  site.DeliverExtent(40, 30);
+  EXPECT_EQ(Joined(control_->log), "Initialize, InitProperties, Resize");
+  site.DeliverExtent(40, 30);
+  site.DeliverShow();
+  EXPECT_EQ(Joined(control_->log), "Initialize, InitProperties, Resize, Resize, Show");
+  EXPECT_EQ(site.Bounds(), (Rect{5, 6, 45, 36}));
+}
+
 TEST_F(ContainerFormTest, LoadedInstanceReadsItsBagAndTakesItsSavedSize) {
   PropertyBag bag;
   bag.WriteProperty("Caption", "Saved");
@@ -93,6 +129,47 @@
   EXPECT_EQ(read, "Saved");
   EXPECT_EQ(control_->surface.PixelWidth(), 60);
   EXPECT_EQ(control_->surface.PixelHeight(), 40);
+}
+
+TEST_F(ContainerFormTest, AHostRunsTheStepsOfALoad) {
+  PropertyBag bag;
+  bag.WriteProperty("Caption", "Saved");
+  std::string read;
+  control_->onReadProperties = [&](PropertyBag& b) { read = b.ReadProperty("Caption", "").ToString(); };
+  ControlSite& site = form_->Site(control_, "Panel1", Rect{10, 10, 70, 50});
+  // The control has its place in the form, but has heard nothing yet.
+  EXPECT_TRUE(control_->log.empty());
+  EXPECT_EQ(control_->surface.Site(), &site);
+  EXPECT_EQ(control_->surface.Parent().get(), form_.get());
+  EXPECT_EQ(form_->FindSite("Panel1"), &site);
+
+  site.DeliverInitialize();
+  EXPECT_EQ(Joined(control_->log), "Initialize");
+  site.DeliverReadProperties(bag);
+  EXPECT_EQ(read, "Saved");
+  site.DeliverExtent(60, 40);
+  EXPECT_EQ(site.Bounds(), (Rect{10, 10, 70, 50}));
+  site.DeliverShow();
+  // The control is shown by now, so asking again sends nothing.
+  site.DeliverShow();
+  EXPECT_EQ(Joined(control_->log), "Initialize, ReadProperties, Resize, Show");
+}
+
+TEST_F(ContainerFormTest, AHostCarriesStateToTheNextInstance) {
+  PropertyBag bag;
+  control_->onWriteProperties = [](PropertyBag& b) { b.WriteProperty("Caption", "Kept"); };
+  ControlSite& first = form_->Site(control_, "Panel1", Rect{0, 0, 40, 30});
+  RunLoad(first, bag, 40, 30);
+  first.DeliverWriteProperties(bag);
+  form_->Remove(first);
+  EXPECT_EQ(Joined(control_->log), "Initialize, ReadProperties, Resize, Show, WriteProperties, Hide, Terminate");
+
+  std::string read;
+  const Ref<RecordingControl> next = MakeRef<RecordingControl>();
+  next->onReadProperties = [&](PropertyBag& b) { read = b.ReadProperty("Caption", "").ToString(); };
+  // The name is free again, as the first instance is gone.
+  RunLoad(form_->Site(next, "Panel1", Rect{0, 0, 40, 30}), bag, 40, 30);
+  EXPECT_EQ(read, "Kept");
 }
 
 TEST_F(ContainerFormTest, ControlsGoWhenTheFormGoes) {
@@ -122,6 +199,27 @@
   // A container's Terminate comes after those of its contents, so it never outlasts them the wrong
   // way round.
   EXPECT_EQ(Joined(order), "inner, outer");
+  EXPECT_TRUE(form_->Sites().empty());
+}
+
+TEST_F(ContainerFormTest, SitedControlsNestAndGoInnermostFirst) {
+  std::vector<std::string> order;
+  control_->onTerminate = [&] { order.push_back("outer"); };
+  const Ref<RecordingControl> inner = MakeRef<RecordingControl>();
+  inner->onTerminate = [&] { order.push_back("inner"); };
+  ControlSite& panel = form_->Site(control_, "Panel1", Rect{10, 10, 70, 50});
+  ControlSite& innerSite = form_->Site(inner, "Inner", Rect{5, 5, 25, 20}, &panel);
+  EXPECT_EQ(panel.Container(), nullptr);
+  EXPECT_EQ(innerSite.Container(), &panel);
+  EXPECT_EQ(form_->FormPosition(innerSite), (Point{15, 15}));
+
+  // The host chooses the order of loading; here the contents come before their container.
+  PropertyBag bag;
+  RunLoad(innerSite, bag, 20, 15);
+  RunLoad(panel, bag, 60, 40);
+  form_->Remove(panel);
+  EXPECT_EQ(Joined(order), "inner, outer");
+  EXPECT_EQ(Joined(inner->log), "Initialize, ReadProperties, Resize, Show, Hide, Terminate");
   EXPECT_TRUE(form_->Sites().empty());
 }
 
@@ -153,6 +251,19 @@
   EXPECT_EQ(Joined(site.ChangedProperties()), "Caption, FontBold");
 }
 
+TEST_F(ContainerFormTest, ChangesReportedDuringALoadCanBeForgotten) {
+  control_->onReadProperties = [&](PropertyBag&) { control_->surface.PropertyChanged("Caption"); };
+  PropertyBag bag;
+  ControlSite& site = form_->Site(control_, "Panel1", Rect{0, 0, 40, 30});
+  RunLoad(site, bag, 40, 30);
+  EXPECT_EQ(Joined(site.ChangedProperties()), "Caption");
+  // A host that clears the list after loading sees only what changes from then on.
+  site.ClearChangedProperties();
+  EXPECT_TRUE(site.ChangedProperties().empty());
+  control_->surface.PropertyChanged("FontBold");
+  EXPECT_EQ(Joined(site.ChangedProperties()), "FontBold");
+}
+
 TEST_F(ContainerFormTest, InputArrivesInTwips) {
   ControlSite& site = form_->PlaceNew(control_, "Panel1", Point{20, 20});
   control_->log.clear();
@@ -179,6 +290,29 @@
   ControlSite& site = form_->PlaceNew(control_, "Panel1", Point{0, 0});
   ASSERT_TRUE(site.LastError());
   EXPECT_EQ(site.LastError()->Number(), kErrInvalidPicture);
+}
+
+TEST_F(ContainerFormTest, AHostTellsTheErrorsOfTheStepsApart) {
+  control_->onInitialize = [] { throw AutomationError(kErrInvalidPicture); };
+  control_->onReadProperties = [](PropertyBag&) { throw AutomationError(kErrTypeMismatch); };
+  PropertyBag bag;
+  ControlSite& site = form_->Site(control_, "Panel1", Rect{0, 0, 60, 40});
+  EXPECT_FALSE(site.LastError());
+  site.DeliverInitialize();
+  ASSERT_TRUE(site.LastError());
+  EXPECT_EQ(site.LastError()->Number(), kErrInvalidPicture);
+  // A later error takes the place of the earlier one, while a step that succeeds leaves it.
+  site.DeliverReadProperties(bag);
+  ASSERT_TRUE(site.LastError());
+  EXPECT_EQ(site.LastError()->Number(), kErrTypeMismatch);
+  site.DeliverExtent(60, 40);
+  ASSERT_TRUE(site.LastError());
+  EXPECT_EQ(site.LastError()->Number(), kErrTypeMismatch);
+  // Only after clearing does an empty error say that the next step went well.
+  site.ClearLastError();
+  site.DeliverShow();
+  EXPECT_FALSE(site.LastError());
+  EXPECT_EQ(Joined(control_->log), "Initialize, ReadProperties, Resize, Show");
 }
 
 TEST_F(ContainerFormTest, AControlCannotBeRemovedFromItsOwnNotification) {
@@ -204,6 +338,25 @@
   EXPECT_EQ(panel.Children().size(), 1u);
 }
 
+TEST_F(ContainerFormTest, ASitedControlCannotBeRemovedWhileAStepRuns) {
+  ControlSite& site = form_->Site(control_, "Panel1", Rect{0, 0, 40, 30});
+  bool delivering = false;
+  int32_t error = 0;
+  // The host holds the site before the first step, so even Initialize can try the removal.
+  control_->onInitialize = [&] {
+    delivering = site.Delivering();
+    error = ErrorOf([&] { form_->Remove(site); });
+  };
+  EXPECT_FALSE(site.Delivering());
+  site.DeliverInitialize();
+  EXPECT_TRUE(delivering);
+  EXPECT_EQ(error, 365);
+  EXPECT_FALSE(site.Delivering());
+  // Between two steps the same removal goes through.
+  form_->Remove(site);
+  EXPECT_TRUE(form_->Sites().empty());
+}
+
 TEST_F(ContainerFormTest, ContainedControlsReportTheirPlaceInTwips) {
   ControlSite& panel = form_->PlaceNew(control_, "Panel1", Point{30, 40});
   LabelStyle style;
@@ -245,6 +398,25 @@
   EXPECT_EQ(ErrorOf([&] { GetProperty(first, "Left"); }), kErrObjectNotSet);
 }
 
+TEST_F(ContainerFormTest, ASitedControlIsContainedBeforeItIsLoaded) {
+  form_->SetScaleMode(vbPixels);
+  ControlSite& panel = form_->PlaceNew(control_, "Panel1", Point{30, 40});
+  const Ref<RecordingControl> inner = MakeRef<RecordingControl>(40, 30);
+  ControlSite& innerSite = form_->Site(inner, "Inner", Rect{10, 5, 50, 35}, &panel);
+  // The form's mode holds for the panel alone; inside a user control lengths are twips.
+  EXPECT_EQ(panel.ContainerScaleMode(), vbPixels);
+  EXPECT_EQ(innerSite.ContainerScaleMode(), vbTwips);
+
+  const Ref<ControlCollection> contained = control_->surface.ContainedControls();
+  ASSERT_EQ(contained->get_Count(), 1);
+  EXPECT_EQ(GetProperty(contained->Item(0).get(), "Name"), Variant("Inner"));
+  EXPECT_EQ(GetProperty(contained->Item(0).get(), "Left"), Variant(150.0f));
+  EXPECT_EQ(GetProperty(contained->Item(0).get(), "Width"), Variant(600.0f));
+  EXPECT_EQ(GetProperty(contained->Item(0).get(), "Object").ToObject().get(), inner.get());
+  // Looking at it has not set off any of its notifications.
+  EXPECT_TRUE(inner->log.empty());
+}
+
 TEST_F(ContainerFormTest, ControlsOnTheFormSpeakTheFormsScale) {
   form_->SetScaleMode(vbPixels);
   form_->PlaceNew(control_, "Panel1", Point{30, 40});
@@ -275,6 +447,67 @@
   EXPECT_EQ(Joined(control_->log), "Hide, Show");
 }
 
+TEST_F(ContainerFormTest, AControlHiddenBeforeItsLoadIsShownLater) {
+  PropertyBag bag;
+  ControlSite& site = form_->Site(control_, "Panel1", Rect{0, 0, 40, 30});
+  // Never shown so far, so there is nothing to hide.
+  site.SetVisible(false);
+  EXPECT_TRUE(control_->log.empty());
+  RunLoad(site, bag, 40, 30);
+  EXPECT_EQ(Joined(control_->log), "Initialize, ReadProperties, Resize");
+  site.SetVisible(true);
+  EXPECT_EQ(Joined(control_->log), "Initialize, ReadProperties, Resize, Show");
+
+  control_->log.clear();
+  site.DeliverHide();
+  site.DeliverHide();
+  site.DeliverShow();
+  EXPECT_EQ(Joined(control_->log), "Hide, Show");
+}
+
+TEST_F(ContainerFormTest, AControlNeverShownGoesWithoutHide) {
+  PropertyBag bag;
+  ControlSite& site = form_->Site(control_, "Panel1", Rect{0, 0, 40, 30});
+  site.SetVisible(false);
+  RunLoad(site, bag, 40, 30);
+  form_->Remove(site);
+  EXPECT_EQ(Joined(control_->log), "Initialize, ReadProperties, Resize, Terminate");
+}
+
+TEST_F(ContainerFormTest, DeferredCompositionWaitsForTheLastResume) {
+  ControlSite& site = form_->PlaceNew(control_, "Panel1", Point{0, 0});
+  const int refreshes = site.RefreshCount();
+  form_->DeferComposition();
+  form_->DeferComposition();
+  const int whileDeferred = ComposesDuring([&] {
+    form_->AddBox("Shape1", OleColor{0x0000FF}, Rect{50, 0, 60, 10});
+    control_->surface.Refresh();
+    form_->Compose();
+  });
+  EXPECT_EQ(whileDeferred, 0);
+  // The site still hears of the repaint; only the form's image waits.
+  EXPECT_EQ(site.RefreshCount(), refreshes + 1);
+  EXPECT_EQ(ComposesDuring([&] { form_->ResumeComposition(); }), 0);
+  EXPECT_EQ(ComposesDuring([&] { form_->ResumeComposition(); }), 1);
+  // From here on a repaint composes at once again.
+  EXPECT_EQ(ComposesDuring([&] { control_->surface.Refresh(); }), 1);
+}
+
+TEST_F(ContainerFormTest, AWholeLoadComposesOnce) {
+  PropertyBag bag;
+  const int composes = ComposesDuring([&] {
+    const DeferredComposition deferred(*form_);
+    for (int i = 0; i < 3; ++i) {
+      const Ref<RecordingControl> control = MakeRef<RecordingControl>();
+      ControlSite& site = form_->Site(control, "Panel" + std::to_string(i), Rect{i * 50, 0, i * 50 + 40, 30});
+      RunLoad(site, bag, 40, 30);
+      control->surface.Refresh();
+    }
+  });
+  EXPECT_EQ(composes, 1);
+  EXPECT_EQ(form_->Sites().size(), 3u);
+}
+
 TEST_F(ContainerFormTest, PlacingRefusesWhatIsNotAControlOfTheRunTime) {
   // Three refusals, each with its own error: no object, an object that is not a control, and a
   // control that already has a site. The count at the end shows that none of them left a site
